The scan benchmark gives the row scanner lines that no year file holds. The year files are joined into one run of bytes, so a file that ends without an LF, or with a Ctrl-Z, runs into the first line of the next file. A line longer than a block is also cut in the middle of a 127-character piece. Please make the benchmark's blocks respect file ends, a final Ctrl-Z and piece boundaries, so that both scanners are timed on input that follows the line rules. The block layout may change, so checksums need not match earlier runs.

`setUp` appends every year file to `side->bytes` and then cuts that one string into blocks, looking only for the last LF within `kBlockBytes`. Nothing remembers where one file stops and the next begins. That is harmless while every file ends with an LF, but the line rules in `line_rules.h` allow two other endings: a last line without an LF, and a final Ctrl-Z, which is not read from a disk file. Both endings damage the first line of the following file.

The Ctrl-Z case shows it best. Suppose the first file ends with an LF and then `\x1a`, and the second begins with `ABC,`. Under the present lines the joined bytes contain a line that starts `\x1aABC,`, so its column 1 is no longer `ABC` and a row of that name is not recognised. With the new lines the Ctrl-Z is never appended, the first file's last block ends after its LF, and the second file's first block starts at `ABC,`. If the first file instead ends in `12` with no LF, the present lines produce `12ABC,` in the middle of one line, while the new ones end a block after `12`.

The second fault is in the fallback for a block that contains no LF. It keeps `end` at `at + kBlockBytes`, which is 524288 bytes further on. The row scanner asks for bytes that begin at a line start or a piece boundary, and pieces are 127 characters long. 524288 is 4128 pieces plus 32 characters, so the next block starts 32 characters into a piece and every later piece of that line is shifted. The new fallback ends the block at 524256, which is exactly 4128 pieces.

Both scanners get the same wrong bytes, so they can agree with each other and hide the problem. What suffers is the meaning of the comparison: it is made partly on lines that the line reader would never deliver, and outside the scanner's stated contract. I therefore want the cutting to follow the line rules rather than to patch the joined string afterwards.

The simplest alternative is to append an LF to any file that lacks one. I decide against it because it changes the input: the scanner has a path for a last line that ends with the bytes, and an added LF would keep the benchmark from ever reaching it. Cutting file by file keeps the bytes as they are and needs no record of file boundaries, because each file is cut as soon as it is appended. The offsets in `blocks` still refer to the one string, so the code that reads them needs no change.

For the Ctrl-Z and the pieces I call `withoutFinalCtrlZ` and `settledPieces` instead of writing the rules again. `settledPieces` also holds back at least the last character, which may be a CR whose LF is still to come, so a CR LF pair is not split by the fallback. Because each side is compiled under its own namespace, each uses the helpers of its own tree. It still has to be checked that an older tree chosen for the comparison has both of them; the current one does.

The edge cases stay simple. An empty file, or one that is only a Ctrl-Z, adds no bytes and no block. A block is never larger than `kBlockBytes`, so the buffer size still suffices. The fallback always moves forward, because it runs only when a full `kBlockBytes` lies between `at` and `end`. Files now end blocks early, so there can be a few more blocks than before. The checksum probably depends on how the rows fall into blocks, so its value may differ from earlier runs, but both sides still cut alike.

A check should use two small files, the first ending in a Ctrl-Z and then the first ending without an LF, and expect one block for each file, with the second starting at that file's first byte. Another should use a single line of more than 524288 characters and expect a first block of 524256 bytes.

@@ -14,6 +14,7 @@
 
 #include "index_definition.h"
 #include "input.h"
+#include "line_rules.h"
 #include "native_platform.h"
 #include "row_scanner.h"
 
@@ -38,8 +39,11 @@
 struct Side {
   IndexDefinition definition;
   std::unique_ptr<NameTable> names;
-  std::string bytes;                                        // the year files, one after the other
-  std::vector<std::pair<std::size_t, std::size_t>> blocks;  // offset and size, cut after an LF
+  // The year files, one after the other, each without its final Ctrl-Z.
+  std::string bytes;
+  // Offset and size: each block lies in one file and ends after an LF, at a piece
+  // boundary of a line longer than a block, or at the end of that file.
+  std::vector<std::pair<std::size_t, std::size_t>> blocks;
   std::vector<char> buffer;
   ScannedRows out;
 };
@@ -49,6 +53,26 @@
   std::ostringstream bytes;
   bytes << file.rdbuf();
   return bytes.str();
+}
+
+// Adds the bytes of one year file to side and cuts them into blocks where the row
+// scanner's contract allows it. No block holds bytes of two files: the end of a
+// file ends its last line, with an LF or without.
+void addYearFile(Side& side, const std::string& file) {
+  std::size_t at = side.bytes.size();
+  side.bytes.append(file, 0, withoutFinalCtrlZ(file.data(), file.size()));
+  const std::string& bytes = side.bytes;
+  while (at < bytes.size()) {
+    std::size_t end = std::min(at + kBlockBytes, bytes.size());
+    if (end < bytes.size()) {
+      // Without an LF in the block, its line goes on in the next one: cut between
+      // two pieces, and never between a CR and its LF.
+      const std::size_t lf = bytes.rfind('\n', end - 1);
+      end = lf != std::string::npos && lf >= at ? lf + 1 : at + settledPieces(end - at);
+    }
+    side.blocks.emplace_back(at, end - at);
+    at = end;
+  }
 }
 
 }  // namespace
@@ -68,17 +92,7 @@
   side->names = std::make_unique<NameTable>(side->definition);
   std::stringstream list(years);
   for (std::string year; std::getline(list, year, ',');) {
-    side->bytes += fileBytes(std::string(dir) + "/" + year);
-  }
-  const std::string& bytes = side->bytes;
-  for (std::size_t at = 0; at < bytes.size();) {
-    std::size_t end = std::min(at + kBlockBytes, bytes.size());
-    if (end < bytes.size()) {
-      const std::size_t lf = bytes.rfind('\n', end - 1);
-      end = lf != std::string::npos && lf >= at ? lf + 1 : end;
-    }
-    side->blocks.emplace_back(at, end - at);
-    at = end;
+    addYearFile(*side, fileBytes(std::string(dir) + "/" + year));
   }
   side->buffer.resize(kBlockBytes + SCAN_PADDING);
   return side.release();
